The time-value test works out the quotient behind the solution for n twice: once inside `solve_n` and again, spelled out by hand, in the check that skips loans which never get paid off. Keep that formula in one place so the two cannot drift apart.

`solve_n` builds the payment adjusted for its timing as `p`, forms the quotient `(p - fv * r) / (p + pv * r)` and divides its logarithm by `std::log1p(r)`. The random-loan test needs the same quotient before it calls `solve_n`, because a quotient that is not positive or not finite means there is no number of periods to compare. It therefore writes the expression out again, repeating the timing factor and calling `i()` three times. That copy also leaves out the `fv` term, so it matches `solve_n` only when `fv` is 0. This probably holds for `for_n`, since the surrounding comment speaks of a loan that gets paid off or does not.

The quotient has a meaning of its own: it is (1 + i)^n as the equation gives it from the other values. I make it a member of `Tvm` called `growth`, let `solve_n` take its logarithm, and let the test read `ratio` from it. The test could instead call `solve_n` and check the result for NaN or infinity. However, that would hide the reason for skipping a loan, and the comment above `ratio` explains the skip by the quotient itself. Keeping `ratio` and its condition leaves that explanation true.

With pv 1000, pmt −100, fv 0, a rate per payment of 0.01 and payments at the end, the present test expression gives −100/−90, about 1.1111, and `solve_n` gives 10.5886. `growth` returns the same 1.1111, because `p - fv * r` is just `p` when `fv` is 0, and the logarithm again leads to 10.5886. With pmt −5 both forms give −5/5 = −1, so the loan is still skipped. A payment of −10 makes the divisor 0, and the quotient still fails the `ratio > 0 && std::isfinite(ratio)` condition.

No check changes: the expected code 0 and the 1e-9 tolerance on n stay as they are, and the same loans reach them. The comment in `solve_n` covers both the quotient and the logarithm, so I split it to keep each part beside the code it describes. The existing random trials already exercise both uses, so I see no need for a separate case.

@@ -203,13 +203,18 @@
     long double solve_pv() const { return -(pmt * annuity() + fv * std::pow(1 + i(), -n)); }
     long double solve_fv() const { return -(pv + pmt * annuity()) * std::pow(1 + i(), n); }
     long double solve_pmt() const { return -(pv + fv * std::pow(1 + i(), -n)) / annuity(); }
-    long double solve_n() const {
+    // (1 + i)^n as the equation gives it from the other values, without using n. Only a positive
+    // finite result belongs to a number of periods.
+    long double growth() const {
         const long double r = i();
         const long double p = pmt * (1 + r * (begin ? 1 : 0));
-        // With q = (1 + r)^−n the equation gives q = (p + pv · r)/(p − fv · r), and n is −ln q /
-        // ln(1 + r). For pv 1000, pmt −100, fv 0 and r = 0.01 that is ln(100/90)/ln 1.01 =
-        // 10.5886. A negative quotient has no logarithm and so no solution.
-        return std::log((p - fv * r) / (p + pv * r)) / std::log1p(r);
+        // With q = (1 + r)^−n the equation gives q = (p + pv · r)/(p − fv · r), and the growth is
+        // 1/q. For pv 1000, pmt −100, fv 0 and r = 0.01 that is 100/90.
+        return (p - fv * r) / (p + pv * r);
+    }
+    long double solve_n() const {
+        // The example in growth gives ln(100/90)/ln 1.01 = 10.5886.
+        return std::log(growth()) / std::log1p(i());
     }
     long double residual(long double rate_percent) const {
         // Works on a copy so that the loan keeps the rate it was made from, which the caller still
@@ -306,9 +311,7 @@
         // 10 of interest gives −100/−90 and is tested. A payment of −5 gives −5/5 = −1, a loan
         // that does not get paid off, and is skipped. The isfinite check covers a payment equal to
         // the interest, where the divisor is 0.
-        const long double ratio =
-            (for_n.pmt * (1 + for_n.i() * (t.begin ? 1 : 0))) /
-            (for_n.pmt * (1 + for_n.i() * (t.begin ? 1 : 0)) + for_n.pv * for_n.i());
+        const long double ratio = for_n.growth();
         if (ratio > 0 && std::isfinite(ratio)) {
             EXPECT_EQ(fin_cmpd_calc(r, FIN_CODE_N, out), 0) << what;
             EXPECT_TRUE(near(out, for_n.solve_n(), 1e-9L, 1e-9L)) << "n " << what;
